When an HSM status ends up as UnMappedErrorCode, the error log gives only its decimal number and says that no known error enum has it. That is hard to use. The error text shows the code in hexadecimal, so the two do not match at a glance. A login status such as 149, which our tables list as a success code, looks like an unknown one. Please make that error-level line identify the code by itself: the hexadecimal form, the name and enumeration if a table lists it as success, otherwise the vendor's text if there is one. Returned results must stay as they are.

When no code space supplies an error, from_u32_to_firmware_error logs "Failed to map return value {} to any known error enum." and returns UnMappedErrorCode with the code. The decimal number is the only variable part of that line. At the Error level, which is also the default level of the logger's LogDestination, the trace lines are dropped, so this line is all that this function leaves in the log about the code.

Two different situations end in that line. In the first, find_return_code finds no row in any of the four spaces. In the second, a row exists but its error is empty, which is how the table marks RET_AUTH_SUCCESS and RET_USER_LOGGED_IN. The loop traces such a row with a null error and continues, and then forgets that it saw it. The final line therefore claims that the code is in no known enum, although a table has just identified it.

The decimal form is a smaller problem, but a real one. The text of UnMappedErrorCode shows its code as 0x and eight upper-case hexadecimal digits. Someone who has the error text and searches the log has to convert the number first, and the large codes beginning with 0x4 are unrecognisable in decimal.

Take 149 as the first example. Today the error line reads "Failed to map return value 149 to any known error enum." and stops there. With the change it continues with "Code 0x00000095 is RET_AUTH_SUCCESS in HSMReturnValue, which denotes success and has no firmware error." The result is UnMappedErrorCode holding 149 in both cases. The existing test of from_u32_to_orvo_firmware_error expects exactly that, so turning 149 into a success is not an option here, even though the header comment reads that way.

As the second example, take 70000, assuming that no table lists it and that the vendor has no text for it. Today only the decimal number is logged. Afterwards the line ends with "Code 0x00011170 is in no table and has no vendor text." This tells the reader that the code is really new to us, which is what the old wording only seemed to say for 149. If Vdr2ResultAsString does know such a code, its text takes the place of that ending. I compare its result with kUnknownCodeText, because that constant is probably what it returns for a code it cannot decode, and repeating the generic upgrade advice would add nothing.

To tell the two situations apart, the loop has to remember the space in which it met a success row. An optional CodeSpace is enough, because code_name can already derive the name from the space and the code. I keep the first such space, in line with the lookup order, where earlier spaces take precedence. If a later space does carry an error for the same code, the loop returns that error as before and the remembered space is never used.

An alternative is to search the tables again after the loop, but that repeats work whose outcome the loop has already seen. Another is to raise the existing trace lines to a higher level. That would also report every status that maps cleanly, which is noise for replies that are already turned into a proper error. Extending the single line that is written only for unmapped codes reaches the right reader without touching the other cases.

I keep the first sentence of the message word for word and append to it, so a search for the present text still finds the line. The enumeration names are spelled as orvo_api_sys declares them, because that is where a maintainer will look them up. They come from a small switch over CodeSpace, written in the same form as code_name.

There is already a format_return_code that yields the same hexadecimal form, but it returns a std::string, and the KLOG macros evaluate their arguments before log_format enters its try block. A failed allocation there would escape from the mapping and replace the error the caller should get. Using the 08X format specifier and passing only integers and string views keeps the formatting inside log_format, which swallows such failures. The cost is that the format is stated in a second place, which I accept for a fixed form that the error header documents.

A test should capture the error line for 149 and check for the hexadecimal form, RET_AUTH_SUCCESS and HSMReturnValue, and do the same for 156 with RET_USER_LOGGED_IN. It should also take a code that neither the tables nor the vendor text know and check that the line says so. Next to each of these, the returned error should still be UnMappedErrorCode with the original code, because every caller that checks a reply header depends on that result and not on the log.

@@ -10,7 +10,9 @@
 #include <orvo_api_sys/return_codes.hpp>
 #include <orvo_marshaling/errors/firmware_error_mapping.hpp>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "return_code_table.hpp"
 
@@ -74,6 +76,50 @@
     return {};
 }
 
+// The enumeration a code space stands for, spelled as orvo_api_sys declares it.
+std::string_view code_space_name(CodeSpace space) {
+    switch (space) {
+        case CodeSpace::HsmReturnValue:
+            return "HSMReturnValue";
+        case CodeSpace::ClusterErrorCodes:
+            return "cluster_error_codes";
+        case CodeSpace::VadirovuveririErrorType:
+            return "vadirovuveriri_error_type";
+        case CodeSpace::VadirovuveririGeneralErrorType:
+            return "vadirovuveriri_general_error_type";
+    }
+    return {};
+}
+
+// Reports a code that leaves the mapping as UnMappedErrorCode. With tracing off this is the only
+// line the mapping logs about the code, so it has to identify the code by itself. Every form
+// starts with the same sentence and repeats the code in hexadecimal, as the error's own text shows
+// it. Only integers and views are passed, so that any allocation happens inside log_format, which
+// does not throw.
+void log_unmapped(std::uint32_t code, std::optional<CodeSpace> success_space) {
+    if (success_space) {
+        // A table does list this code, but as one that means success.
+        KLOG_ERROR(
+            "Failed to map return value {0} to any known error enum. "
+            "Code 0x{0:08X} is {1} in {2}, which denotes success and has no firmware error.",
+            code, code_name(*success_space, code), code_space_name(*success_space));
+        return;
+    }
+    const std::string_view text = orvo_api_sys::Vdr2ResultAsString(code);
+    // The vendor's placeholder for unknown codes says nothing about this one.
+    if (text.empty() || text == orvo_api_sys::kUnknownCodeText) {
+        KLOG_ERROR(
+            "Failed to map return value {0} to any known error enum. "
+            "Code 0x{0:08X} is in no table and has no vendor text.",
+            code);
+        return;
+    }
+    KLOG_ERROR(
+        "Failed to map return value {0} to any known error enum. "
+        "Code 0x{0:08X} is in no table; vendor text: {1}",
+        code, text);
+}
+
 void trace_stage(CodeSpace space, std::uint32_t code, const FirmwareError* error) {
     // Tested first so that the name lookup and the debug text cost nothing while tracing is off.
     if (!kestrion_sdk_common::logging::level_enabled(kestrion_sdk_common::logging::Level::Trace)) {
@@ -103,6 +149,8 @@
     }
     KLOG_TRACE("Mapped error {} received from HSM to FirmwareError {}", code,
                orvo_api_sys::Vdr2ResultAsString(code));
+    // The first space that lists the code as success; used only if no space has an error for it.
+    std::optional<CodeSpace> success_space;
     // The order matters: a code listed with an error in two spaces gets the error of the earlier
     // one.
     for (const CodeSpace space :
@@ -116,6 +164,9 @@
             // RET_AUTH_SUCCESS and RET_USER_LOGGED_IN: the table's "no error" hands the code on,
             // and no other stage holds it, so it ends unmapped. Only 0 is success.
             trace_stage(space, code, nullptr);
+            if (!success_space) {
+                success_space = space;
+            }
             continue;
         }
         FirmwareError error = to_firmware_error(*row, code);
@@ -123,7 +174,7 @@
         trace_stage(space, code, &error);
         return std::unexpected(std::move(error));
     }
-    KLOG_ERROR("Failed to map return value {} to any known error enum.", code);
+    log_unmapped(code, success_space);
     return std::unexpected(FirmwareError(Variant::UnMappedErrorCode, code));
 }
 
